When FixTests refuses a pattern because no rule owns it, the error can come after some slots have already been rewritten. The caller then holds a half-converted pattern and gets a change notice for a call that failed. A pattern refused for the missing rule should keep its tests exactly as they were and raise no change notice. The error itself stays the same, and patterns that convert today still convert.

FixTests works out Rule by casting FOwner to TRule and opens the batch with BeginUpdate. It discovers a missing rule only deep inside the loop over runs. SRuleMissingForPattern is thrown when a run contains an or-joined test, does not start with a variable test, and therefore needs GenerateSymbol and AddBinding from the rule. By then earlier slots have probably already had their tests replaced, because the throw sits inside the walk and not ahead of it. The comment above BeginUpdate also says that the catch closes the batch before rethrowing. Closing it probably raises Change, so listeners hear about a call that failed.

Take a pattern without a rule where slot age comes before slot name. Slot age holds ?x, 1 and 2, with 1 and 2 or-joined, and slot name holds red and blue, with blue or-joined. Today the run in age starts with a variable, so it is converted without needing the rule. The run in name starts with a literal, so it throws, and age is most likely left as ?x plus one or-call. With the new check, the same pattern throws the same ETavoException before BeginUpdate, and both slots keep their original tests. If only age has tests, the check finds nothing to refuse and the conversion proceeds as it does now.

Whether a pattern needs the rule can be decided from its tests alone, so I check every slot first, and only when Rule is null. The alternative is to build all the new lists and swap them in at the end. That would also cover other failures, but AddBinding is called during the walk. A later failure would then leave bindings in the rule for variables that no test uses. The early check has no such side effect and leaves the path for patterns with an owning rule alone.

The check and the conversion must agree on where a run ends and whether it contains an or-joined test. I therefore move that scan into a small helper, FindRunEnd, which both use. It takes the sub-index from the first test of the run, which is the value that S holds when the loop starts. The throw beside GenerateSymbol can then no longer be reached, so it goes, and its comment points to the earlier check instead. The try block stays useful for other exceptions raised during the conversion.

A test should use a pattern without a rule with the two slots above. It should expect the exception, unchanged test counts and values in both slots, and no OnChange call. A second case should put the literal-led run behind a variable-led run in the same slot, because the check has to look beyond the first run. A third should confirm that a pattern whose or-joined runs all start with a variable still converts without a rule. The rule code calls FixTests on its own patterns, so with the rule as owner it skips the new check.

@@ -373,11 +373,36 @@
   return Call;
 }
 
+// Gives the end of the run that starts at First: the consecutive tests that share its sub-index.
+// HasOr tells whether any of them is or-joined.
+static size_t FindRunEnd(const std::vector<std::unique_ptr<TTavoPatternMatchTest>>& Tests, size_t First, bool& HasOr) {
+  const int SubIndex = Tests[First]->GetMultiSlotSubIndex();
+  size_t End = First;
+  for (HasOr = false; End < Tests.size() && Tests[End]->GetMultiSlotSubIndex() == SubIndex; ++End)
+    HasOr = HasOr || !Tests[End]->GetConjunction();
+  return End;
+}
+
 void TTavoPattern::FixTests() {
   // There is nothing to rewrite unless some test is or-joined.
   if (FNumORConstraints <= 0) return;
   auto* Rule = dynamic_cast<TRule*>(FOwner);
   IReasoner* Reasoner = Rule ? Rule->GetReasoner() : nullptr;
+  // An or-joined run without a leading variable test needs a variable made by the owning rule. A
+  // pattern owned by anything else is refused here, while all its tests are still as they were.
+  if (!Rule) {
+    for (const auto& Entry : FTests) {
+      if (!Entry.Tests) continue;
+      const auto& Tests = Entry.Tests->FItems;
+      for (size_t J = 0; J < Tests.size();) {
+        bool HasOr = false;
+        size_t RunEnd = FindRunEnd(Tests, J, HasOr);
+        const ITavoValue& Lead = Tests[J]->GetSlotValue();
+        if (HasOr && !(Lead && Lead->GetDType() == dtVariable)) throw ETavoException(SRuleMissingForPattern);
+        J = RunEnd;
+      }
+    }
+  }
   // Batched so the rewrite raises one Change; the catch closes the batch before rethrowing so the
   // update count stays balanced.
   BeginUpdate();
@@ -394,14 +419,9 @@
       size_t J = 0;
       int S = Old[0]->GetMultiSlotSubIndex();
       while (J < Old.size()) {
-        size_t RunEnd = J;
+        // A run is rewritten only if any of its tests is or-joined.
         bool HasOr = false;
-        // A run is the consecutive tests that share one sub-index; it is rewritten only if any of
-        // them is or-joined.
-        while (RunEnd < Old.size() && Old[RunEnd]->GetMultiSlotSubIndex() == S) {
-          HasOr = HasOr || !Old[RunEnd]->GetConjunction();
-          ++RunEnd;
-        }
+        size_t RunEnd = FindRunEnd(Old, J, HasOr);
         if (!HasOr) {
           for (; J < RunEnd; ++J) New.push_back(Clone(Old[J]));
         } else {
@@ -413,9 +433,7 @@
             Variable = Old[J]->GetSlotValue();
             ++J;
           } else {
-            // Making a variable needs the owning rule, so a pattern owned by anything else cannot
-            // rewrite this run.
-            if (!Rule) throw ETavoException(SRuleMissingForPattern);
+            // Rule is set here: the check at the start refused a pattern without one.
             String Name = Rule->GenerateSymbol(SBlankPrefix);
             Variable = Make<TTavoValue>(Name, dtVariable);
             Rule->AddBinding(Name, Rule->GetPatternCount() - 1, Entry.Name, S);
